Before handing out a screen, the document request and the selfie request each run their own copy of the same checks: service, language and loaded configuration. The refusal codes are bare numbers repeated in both copies and in the label table. A rule corrected in one request can easily be missed in the other. A request already refused for its service also still reads the configured languages.

Have both requests decided by the same rules, in today's order, with the same codes and labels, and stop reading the languages once the service is refused. Hosts must see the same outcomes as now.

Both getDocAnalysisInstance and getFaceRecInstance start by asking orvIdParams for the active services and the active languages of their product. They then walk a ladder of conditions, and each step calls refuse with a number and returns nullptr. The two ladders agree on three steps: 903 for the service, 402 for the language and 403 when configDidLoaded is false. The selfie request has one step more, 201 for an empty photo map, placed between the language and the configuration.

Nothing keeps those ladders aligned except the care of whoever touches them. The order is part of what a host observes, because a request that fails several checks reports only the first failure. If somebody moves the configuration check in one function and forgets the other, the two screens answer the same situation with different codes, and the compiler has no objection.

The numbers make this worse. 903, 402 and 403 each stand in both functions and again as keys in refusalLabels, while 201 stands in the selfie function and in the table. A mistyped code in one of the requests would compile, and it would then probably fail when the label is looked up, since the table would have no entry for it. Giving each code one name, used by the check and by the table alike, turns such a slip into a compile error.

There is also a small waste in the present arrangement. Both lists are fetched before the first comparison, so a request whose service is not active still queries the languages and then discards the answer. orvIdParams answers from the parameter database, so this is probably a real statement each time and not just a lookup in memory. The cost is modest, but the decision does not need that read.

I want one function that answers a single question: which check does this request fail first, if any? It fits in the anonymous namespace as refusalOf and returns std::optional<int>, where an empty optional means that the request passes. It takes a small ScreenRequest with the product, the service, the language and a flag for missing photos. Those four values are all that differs between the two ladders.

The checks stay free of side effects on purpose. refusalOf names the code, and the member function still calls refuse and returns nullptr. refuse is a private member of OrvIdBuilder, and it reports to the builder's delegate. A free function that also did the reporting through refuse would need the builder passed in and access to something private, or else a new declaration in the public header. Returning the code avoids both.

I also consider a template that covers the entire request, including the setParams call and the console line for a missing screen. I decide against it. After the checks, the two functions deal with different screen types, different first arguments and different wording, so a template would take most of its body as parameters. The duplication that can do harm lies in the rules, and those are what I bring together.

The photo step needs some care, because the document request has no photos at all and must not be refused for that. The flag is therefore called lacksPhotos and defaults to false, so the document request simply leaves it out. The selfie request sets it from with.empty(). The comment saying that only the number of lists counts stays beside that expression, since the rule belongs to the selfie's argument and not to the shared checks.

That rule has an edge worth spelling out. A map holding one name with an empty vector has size one, so with.empty() is false and the request passes the photo check both now and afterwards. Only a map without any entry gives 201. It would be tempting to tighten this while the code is being moved, but a host may rely on it, and the existing comment states it deliberately.

Take a document request with service "unknown" and language "fra", on a configuration where "unknown" is not active. Today the function fetches the services and the languages, finds the service missing, calls refuse(903) and returns nullptr. With refusalOf, getActiveServices is called, contains is false and kServiceRefused comes back before getActiveLamguages is ever called. The caller passes 903 to refuse and returns nullptr, so the host sees the same outcome after one query fewer.

Now take a selfie request with an empty map and language "fra", where service "01" of product "02" and that language are active but the configuration has not been loaded. The present ladder passes the first two conditions and stops at with.empty(), which gives 201 and not 403. In the shared function the service and the language pass, lacksPhotos is true and kPhotosMissing is returned before configDidLoaded is consulted, so the answer is again 201. With one photo list in the map, both versions go on to the configuration and answer 403.

The two lists are still read by separate calls, as they are today, so a configuration stored between the calls could still be seen half old and half new. I leave that alone, because closing the gap would need a combined query in orvIdParams, which is a different piece of work. The loaded flag is still tested last, so its timing relative to the other checks does not move either.

Little else has to change. The file needs the optional header, and the label table takes the named constants as keys while its texts stay exactly as they are. The public signatures are untouched, so callers such as the document scan program, which casts the returned screen, compile as before. The designated initialisers need C++20, which the project already relies on, for instance with defaulted equality operators.

Tests should pin the precedence, since that is what the shared function now owns. For each request, I would combine a bad service with a bad language and expect 903, then a good service with a bad language and no loaded configuration and expect 402. For the selfie, an empty map without a loaded configuration should give 201, and a map with one empty list should not give 201. The existing unit tests already exercise refusals on both requests, so they probably cover part of this and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/OrvIdBuilderReset.h"
@@ -19,18 +20,48 @@
 constexpr const char* kFaceProduct = "02";
 constexpr const char* kFaceService = "01";
 
+// The codes a refused request reports to the delegate.
+constexpr int kServiceRefused = 903;
+constexpr int kLanguageRefused = 402;
+constexpr int kPhotosMissing = 201;
+constexpr int kNotConfigured = 403;
+
 const std::map<int, std::string>& refusalLabels() {
     static const std::map<int, std::string> labels = {
-        {903, "service id not valid or document type not supported in this service"},
-        {402, "Language is not supported"},
-        {201, "no document photo founded"},
-        {403, "OrvId is not configured"},
+        {kServiceRefused, "service id not valid or document type not supported in this service"},
+        {kLanguageRefused, "Language is not supported"},
+        {kPhotosMissing, "no document photo founded"},
+        {kNotConfigured, "OrvId is not configured"},
     };
     return labels;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the checks need to know of a request for either screen.
+struct ScreenRequest {
+    const char* product;
+    std::string service;
+    std::string lang;
+    // Set by a request that needs document photos and was given none.
+    bool lacksPhotos = false;
+};
+
+// The code of the first check the request fails; nothing when it passes them all. The order is
+// what the host sees when several fail: service, language, photos, loaded configuration.
+std::optional<int> refusalOf(const ScreenRequest& request) {
+    const auto& params = orvIdParams::shared();
+    if (!contains(params.getActiveServices(request.product), request.service)) {
+        return kServiceRefused;
+    }
+    if (!contains(params.getActiveLamguages(request.product), request.lang)) {
+        return kLanguageRefused;
+    }
+    if (request.lacksPhotos) return kPhotosMissing;
+    if (!OrvIdConf::shared().configDidLoaded()) return kNotConfigured;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +107,9 @@
 std::shared_ptr<OrvIdDocAnalysisVC> OrvIdBuilder::getDocAnalysisInstance(const std::string& with,
                                                                          const std::string& lang,
                                                                          const std::string& guide) {
-    const auto services = orvIdParams::shared().getActiveServices(kDocumentProduct);
-    const auto languages = orvIdParams::shared().getActiveLamguages(kDocumentProduct);
-    if (!contains(services, with)) {
-        refuse(903);
-        return nullptr;
-    }
-    if (!contains(languages, lang)) {
-        refuse(402);
-        return nullptr;
-    }
-    if (!OrvIdConf::shared().configDidLoaded()) {
-        refuse(403);
+    if (const auto refusal =
+            refusalOf({.product = kDocumentProduct, .service = with, .lang = lang})) {
+        refuse(*refusal);
         return nullptr;
     }
     makeScreensOnce();
@@ -99,23 +121,13 @@
 std::shared_ptr<OrvIdFaceRecVC> OrvIdBuilder::getFaceRecInstance(const FacePhotoMap& with,
                                                                  const std::string& lang,
                                                                  const std::string& guide) {
-    const auto services = orvIdParams::shared().getActiveServices(kFaceProduct);
-    const auto languages = orvIdParams::shared().getActiveLamguages(kFaceProduct);
-    if (!contains(services, kFaceService)) {
-        refuse(903);
-        return nullptr;
-    }
-    if (!contains(languages, lang)) {
-        refuse(402);
-        return nullptr;
-    }
     // Only the number of lists counts: a list may be empty.
-    if (with.empty()) {
-        refuse(201);
-        return nullptr;
-    }
-    if (!OrvIdConf::shared().configDidLoaded()) {
-        refuse(403);
+    const bool lacksPhotos = with.empty();
+    if (const auto refusal = refusalOf({.product = kFaceProduct,
+                                        .service = kFaceService,
+                                        .lang = lang,
+                                        .lacksPhotos = lacksPhotos})) {
+        refuse(*refusal);
         return nullptr;
     }
     makeScreensOnce();
